When --size has a side that is not a number, the usage error quotes only the rejected fragment, which is just '' when that side is missing. The message should also say whether the width or the height is wrong and show the value as typed, so the mistake is easy to find.

The --size option splits its value at the first 'x' and reads both halves inside one Checked call. ParseInteger sees only the half it is given, so its message quotes only that half, and Checked puts just the option's name in front. By the time the Error is caught, nothing records which side failed or what the user typed. For "640x" the message is "--size: '' is not a valid integer value", which shows neither the 640 nor that the height is the missing part.

I want each side read on its own, by a small helper that knows the side's name and the whole value. The existing wording stays at the front and the new information follows in parentheses, so anyone searching for the familiar text still finds it. "640x" then gives "--size: '' is not a valid integer value (the height in '640x')", and "ax480" gives "--size: 'a' is not a valid integer value (the width in 'ax480')". Extending Checked is the other possibility, but it serves options that have no sides, and an extra parameter there would help only this one.

The whole value matters most when the split itself is the surprise. "0x280x480" is cut at its first 'x' into "0" and "280x480", so today the user sees a complaint about '280x480' and no hint of where it came from. With the side and the full value shown, it is clear that everything after the first 'x' is taken as the height. I leave the splitting rule alone, since changing it would alter which values are accepted.

Valid values behave as before: both sides still go through ParseInteger and FormatInteger, width first, so when both sides are bad the width is still the one reported. A value without any 'x' keeps its own message, which already quotes the full text. The comment above the split should mention the fuller error. Tests should pin down a bad width, a missing height, and "640x480" still storing "640" and "480".

@@ -57,6 +57,17 @@
   } catch (const Error& e) {
     throw UsageError{std::string(option) + ": " +
                      (message == Message::Sentence ? WithFullStop(e.what()) : e.what())};
+  }
+}
+
+// One side of --size's value, as FormatInteger writes it. ParseInteger's message quotes only the
+// side's own text, so the side's name and the whole value are given after it.
+std::string SizeSide(const char* side, const std::string& text, const std::string& value) {
+  try {
+    return FormatInteger(ParseInteger(text));
+  } catch (const Error& e) {
+    throw UsageError{std::string("--size: ") + e.what() + " (the " + side + " in '" + value +
+                     "')"};
   }
 }
 
@@ -142,14 +153,11 @@
        [](CommandLine& c, const std::string& v) {
          // Splits at the first 'x': "640x480" gives width 640 and height 480. Both sides are
          // stored as FormatInteger writes them, not as typed, and a side that is no number is a
-         // usage error naming --size.
+         // usage error naming --size, that side and the whole value.
          const size_t x = v.find('x');
          if (x == std::string::npos) throw UsageError{"--size is WxH, not '" + v + "'"};
-         Checked("--size", [&] {
-           c.join.width = FormatInteger(ParseInteger(v.substr(0, x)));
-           c.join.height = FormatInteger(ParseInteger(v.substr(x + 1)));
-           return 0;
-         });
+         c.join.width = SizeSide("width", v.substr(0, x), v);
+         c.join.height = SizeSide("height", v.substr(x + 1), v);
        }},
       {"output", 'o', "FILE", "append to the table FILE (.csv: CSV), skipping the photos it holds",
        [](CommandLine& c, const std::string& v) {
